On Unix systems, a script that starts rfcard-strict with standard error closed can find rfcard's log and protocol lines mixed into the report on standard output. Such a run should leave the report alone on standard output and drop the log. With standard output closed, the report should reliably go to standard error. A closed standard input should not disturb either. Runs with all three streams open must behave as before.

takeStandardOutput relies on descriptor 2 being standard error. It duplicates descriptor 1 for the report, then points descriptor 1 at whatever descriptor 2 is, so that rfcard's own printing joins the log. A script can start a program with a standard descriptor closed, and dup then hands out the lowest free number. The separation of report and log fails in exactly that situation, and nothing in main checks for it.

Take a run started with `2>&-`. If descriptor 2 is still free when takeStandardOutput runs, `dup(fileno(stdout))` returns 2. The report stream and stderr then share the script's pipe, and `dup2(fileno(stderr), fileno(stdout))` copies that same pipe back onto descriptor 1. The report, the log and the protocol lines all arrive on standard output. If something else has taken descriptor 2 first, log text goes into an unrelated descriptor instead. QCoreApplication probably does this, since its event dispatcher usually opens one. With `>&-` there is a similar split: either dup fails and the function falls back to stderr, or descriptor 1 already belongs to something else and the report is written there.

Checking only inside takeStandardOutput would come too late, because the application object exists by then. I therefore fill the gaps before QCoreApplication is constructed. The loop goes from descriptor 0 upwards and opens /dev/null for each closed one. Because open also returns the lowest free number, each call lands on the descriptor being checked. This is why standard input belongs in the loop: if it were closed and skipped, the open meant for descriptor 2 would return 0. With `2>&-`, descriptor 2 becomes /dev/null, dup returns at least 3 for the report, and the later dup2 sends rfcard's printing to /dev/null.

Standard output needs one more step. If it were simply left on /dev/null, a report that today can fall back to stderr would vanish without a word. So I note whether descriptor 1 was closed at the start, and after the loop I make it a duplicate of descriptor 2. The report then goes where the existing fallback sends it. One small difference is that it now passes through its own buffered stream rather than stderr itself, so it may appear after log lines that were written later. If both output streams are closed, both end up on /dev/null, which is all such a caller can expect. When all three descriptors are open, only the fcntl queries run and nothing is changed.

Windows treats missing standard streams differently, so I leave that platform alone and compile the body only elsewhere. A test should start the program with standard error closed and check that standard output holds the report and no log lines. It should then close standard output and expect the report on standard error, and repeat the first case with standard input closed as well, since that pins the order of the loop.

@@ -18,6 +18,7 @@
 #define fdopen _fdopen
 #define fileno _fileno
 #else
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
@@ -54,6 +55,25 @@
     return out ? out : stderr;
 }
 
+// A script may start the program with a standard descriptor closed. The next
+// descriptor opened would then get its number, and the log or the report
+// would go wherever that one leads. So each closed one is opened on
+// /dev/null, from the lowest up: open() returns the lowest free number. A
+// closed standard output becomes standard error instead, where
+// takeStandardOutput() sends a report that has no place of its own.
+void fillStandardDescriptors()
+{
+#ifndef Q_OS_WIN
+    const bool noOutput = fcntl(STDOUT_FILENO, F_GETFD) == -1;
+    for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
+        if (fcntl(fd, F_GETFD) == -1)
+            open("/dev/null", O_RDWR);
+    }
+    if (noOutput)
+        dup2(STDERR_FILENO, STDOUT_FILENO);
+#endif
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -61,6 +81,8 @@
     // Nor does a setting end the run at its first failure line.
     qunsetenv("QT_FATAL_WARNINGS");
     qunsetenv("QT_FATAL_CRITICALS");
+    // Before Qt, or anything else, opens a descriptor of its own.
+    fillStandardDescriptors();
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationVersion(QStringLiteral("version " RFCARD_VERSION));
     ConsoleText::useUtf8();
